The navigation benchmarks time building a mesh from level geometry, but not reading one back from baked tile data, although the world supports both. Report the load time for the 40 m castle floor too, so the gain from baking can be judged.

BM_BuildCastleFloor40m calls world.Build(input) on every iteration, so its figure is the full cost of turning level geometry into a mesh. NavigationWorld offers a second route: BuildTile produces Detour's serialised tile data, and Load replaces the current mesh with one read from that data. The opening comment promises only build times and the per-frame cost of a few agents, so this program gives no figure for what a baked mesh saves.

I add BM_LoadCastleFloor40m right after the build benchmark and give it the same CastleFloor() input, because the two results are only comparable when they describe the same level. BuildTile runs once before the timed loop, and the loop contains only world.Load(tile, input.settings). Timing BuildTile together with Load would mostly measure the build again. The settings come from the same input because Load expects those the tile was made with. I report in microseconds rather than milliseconds, since a load is probably much shorter than a build and would otherwise lose digits.

BuildTile can return false, and it always does so in builds without Detour. In that case the benchmark skips with "bake failed" and returns before the loop, so it never times a load of empty data. A refused load skips with "load failed", in the same way that the build benchmark reports "build failed". One world is reused, as in the build benchmark, so from the second iteration on each load also replaces the previous mesh. That matches what Build is charged for. The tile is a std::vector, so I include <vector> directly, and the opening comment has to mention load times.

With the filter CastleFloor40m, the program now runs one benchmark, BM_BuildCastleFloor40m, in milliseconds. Afterwards the same filter also runs BM_LoadCastleFloor40m, in microseconds. A build result of 20 ms beside a load result of 100 us, to take invented figures, would mean a factor of 200. No separate test is needed, because the two skip messages already expose a failed bake or a refused tile.

@@ -1,7 +1,10 @@
-// Navigation mesh build times and the per-frame cost of a few agents, with a check that a frame
-// in steady state allocates nothing (every heap allocation of the process counts, Detour's too).
+// Navigation mesh build times, the load time of a baked mesh and the per-frame cost of a few
+// agents, with a check that a frame in steady state allocates nothing (every heap allocation of
+// the process counts, Detour's too).
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -64,6 +67,21 @@
 }
 BENCHMARK(BM_BuildCastleFloor40m)->Unit(benchmark::kMillisecond);
 
+// The same floor read from tile data baked beforehand, to set against the build above; the bake
+// itself is not timed.
+void BM_LoadCastleFloor40m(benchmark::State& state) {
+    const NavBuildInput input = CastleFloor();
+    std::vector<unsigned char> tile;
+    if (!NavigationWorld::BuildTile(input, tile)) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    NavigationWorld world;
+    for (auto _ : state)
+        if (!world.Load(tile, input.settings)) state.SkipWithError("load failed");
+}
+BENCHMARK(BM_LoadCastleFloor40m)->Unit(benchmark::kMicrosecond);
+
 // Five agents each circling the room on its own square (nested, so they cross and squeeze through
 // the wall's gap together), one 60 Hz frame per iteration.
 void BM_UpdateFiveAgents(benchmark::State& state) {
